A recording does not look at the room left on the disk. When the disk fills up, frames can be lost without a word, and a video may lack the room to be finished, so that it cannot be played. Each video should end in time, with one line that says how much is free: the camera video below 256 MB, so that the much smaller game video can go on, and the game video below 64 MB. A video with too little room at its first frame should not be started. Where the free room cannot be read, recording goes on as today. A video that has stopped should no longer cost `record` a copy of its images.

A `Track` stops for two reasons today: a write throws, or a write returns false. A full disk reliably causes neither. The write for the game video calls `gameVideo.addFrame(...)` and then returns true whatever happened to the bytes, and `cv::VideoWriter::write`, which the camera video depends on, returns void. So the track can go on taking frames while nothing reaches the file any more.

Lost frames are not the worst of it. An AVI file gets its frame count and its index when it is closed, and that also takes room. `SideBySideVideo` says of its own `close` that without them players show nothing or cannot seek. A video that runs into a full disk may therefore be useless from its first frame, not just cut short. The video has to end while there is still room to finish it.

This matters here because of the codec. The comment beside `losslessCodec` speaks of 1920 x 1080 frames, and one such frame in 8-bit BGR is 6,220,800 bytes before encoding. HuffYUV makes that smaller, but not by a large factor, so at 60 frames a second a lossless camera video can use up a few gigabytes in well under a minute.

I put the check in `Track`, because both videos need it and the track already knows how to stop: a write that returns false leads to `closeVideo`, and later writes are dropped. A new method, `addFrame`, wraps the frame's write, asks `diskHasRoom` first and returns false when there is too little room. Ending for lack of room then takes the same path as any other failure, including the proper close of the file.

The check cannot go into `add` itself, because `close` also uses `add` to queue a write that just returns false. If every queued write were checked, closing a healthy video on a disk that is nearly full would print a line about stopping for lack of room, although the user is simply done. With `addFrame` for frames and `add` for everything else, an ordinary close stays silent.

The two videos get different limits. The camera video keeps 256 MB free and the game video keeps 64 MB. With one shared limit both would end at almost the same moment, although the camera video uses nearly all the room. With two limits the camera video gives way first, and the game video then has about 192 MB of its own, which lasts a good while for MJPG at two 640 x 480 views. This fits the recorder's rule that one video goes on when the other cannot.

The limits are also generous compared with what can happen between two checks. The check runs on the track's thread directly before each write, so at most one frame of that video, about 6 MB raw for the camera, goes out before the next look at the disk. The rest of the 256 MB covers the index, what the game video writes meanwhile, and a moderate amount of writing by other programs. Another program that swallows hundreds of megabytes within one frame could still beat the check, and I accept that.

I considered estimating the room from the bytes the recorder has written so far, which would save asking the system. That misses everything other programs write to the same disk. `std::filesystem::space` gives the real figure, and one such call per frame is small next to an encode that takes about 12 ms for a full camera frame. It also happens on the track's thread, not in the caller of `record`.

Some file systems cannot answer. `roomLeft` returns no value when `space` reports an error or when the capacity is 0, which some virtual file systems give. `diskHasRoom` treats a missing value as room enough, so recording goes on as it does today. A folder that does not exist also falls into this case, and then opening the video fails with the message it already has. I use `available` rather than `free`, because part of the free room may be reserved for the administrator.

Take a camera video with 1800 frames written and 200 MB left. Under the present lines the next write is run and the track carries on until the disk is full. Under the new lines `diskHasRoom` compares 200 MB with 256 MB, prints that only 200 MB are free and that the video stops there after 1800 frames, and returns false, so the track closes the file. The game track sees the same 200 MB against its 64 MB and goes on. With exactly 256 MB left the camera frame is still written, because the comparison is `>=`.

If the run starts with 40 MB free, both videos are below their limits at the first frame. The check comes before the frame's own write, and that write is what opens the file, so neither video is opened. The line then says that the video is not started, instead of speaking of a stop after 0 frames. Closing a video that was never opened is harmless: `release` does nothing on an unopened writer, and the track already takes this path when opening fails.

A camera track that stops while the game goes on now becomes an ordinary state that may last for minutes. At present `record` makes a `FrozenImage` of every camera frame even then, only for `add` to drop it. I make `record` ask `hasStopped` before it copies, for both videos. A frame that would have been dropped is still dropped, just without the copy. If a track stops between the question and the `add`, the frame is dropped in `add` as before. Since `record` times its whole body, `waited()` also no longer counts those useless copies.

The new state adds little to think about between threads. `file` and `roomKept` are constant and set before the thread starts, and `framesWritten` is touched only inside the queued writes, which run on the track's thread. All three are declared before `thread`, which has to stay last so that it starts after everything it uses. The counter goes up only after the frame's write has returned true, so the number in the message does not include a frame that failed.

A test for the limits needs a small file system, for instance a tmpfs whose free room the test sets with a filler file. It should pin down that the camera video ends below 256 MB and can be opened with the reported number of frames, that the game video goes on, that no file appears when the room is too small from the start, and that an ordinary `close` prints nothing. Tests that record into a temporary folder now need more than 256 MB free there, which is worth checking on any machine that mounts a small one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -23,16 +24,44 @@
 /// takes over 150 ms through OpenCV.
 const int losslessCodec = cv::VideoWriter::fourcc('H', 'F', 'Y', 'U');
 
+constexpr std::uintmax_t megabyte = 1024 * 1024;
+
+/// A video ends when less than this is free on its disk: closing it writes
+/// its index, and without that it cannot be played. The camera video, which
+/// takes nearly all the room, ends first and leaves the rest to the game's.
+constexpr std::uintmax_t cameraRoomKept = 256 * megabyte;
+constexpr std::uintmax_t gameRoomKept = 64 * megabyte;
+
+/// The bytes free for us on the disk that holds `file`; nothing when the
+/// system cannot say (some virtual file systems give a capacity of 0).
+std::optional<std::uintmax_t> roomLeft(const std::string& file)
+{
+	std::error_code failure;
+	const std::filesystem::space_info disk =
+		std::filesystem::space(std::filesystem::path(file).parent_path(), failure);
+	if (failure || disk.capacity == 0)
+	{
+		return std::nullopt;
+	}
+	return disk.available;
+}
+
 }  // namespace
 
 /// One video's thread: it runs the frames' writes in order. A write that
-/// throws, or says false, stops the track with one line.
+/// throws, or says false, stops the track with one line; so does a frame
+/// that finds too little room on the disk.
 class VideoRecorder::Track
 {
 public:
 	using Write = std::function<bool()>;
 
-	explicit Track(std::function<void()> close) : closeVideo(std::move(close)), thread(&Track::work, this) {}
+	/// `close` closes the video `file`, which ends when less than `roomKept`
+	/// bytes are free on its disk.
+	Track(std::string file, std::uintmax_t roomKept, std::function<void()> close)
+		: file(std::move(file)), roomKept(roomKept), closeVideo(std::move(close)), thread(&Track::work, this)
+	{
+	}
 
 	~Track()
 	{
@@ -44,7 +73,22 @@
 		thread.join();
 	}
 
-	/// Queue a write; waits for room. Dropped once the track has stopped.
+	/// Queue a frame's write, as `add` does. It runs only if the disk still
+	/// has room when its turn comes; if not, the track stops there.
+	void addFrame(Write write)
+	{
+		add([this, write = std::move(write)] {
+			if (!diskHasRoom() || !write())
+			{
+				return false;
+			}
+			++framesWritten;
+			return true;
+		});
+	}
+
+	/// Queue a write, whatever the disk's room; waits for a place in the
+	/// queue. Dropped once the track has stopped.
 	void add(Write write)
 	{
 		std::unique_lock<std::mutex> lock(mutex);
@@ -118,6 +162,33 @@
 		}
 	}
 
+	/// False, with one line, when the disk has too little room for the video
+	/// to go on. Where the room is not known, the video goes on.
+	bool diskHasRoom() const
+	{
+		const std::optional<std::uintmax_t> left = roomLeft(file);
+		if (!left || *left >= roomKept)
+		{
+			return true;
+		}
+		const unsigned long long megabytesLeft = *left / megabyte;
+		if (framesWritten == 0)
+		{
+			std::fprintf(stderr, "%s: only %llu MB are free on its disk; the video is not started\n",
+				file.c_str(), megabytesLeft);
+		}
+		else
+		{
+			std::fprintf(stderr, "%s: only %llu MB are free on its disk; the video stops there, after %llu frames\n",
+				file.c_str(), megabytesLeft, framesWritten);
+		}
+		return false;
+	}
+
+	const std::string file;
+	const std::uintmax_t roomKept;
+	/// Used on the track's thread only.
+	unsigned long long framesWritten = 0;
 	std::function<void()> closeVideo;
 	std::mutex mutex;
 	std::condition_variable changed;
@@ -132,8 +203,8 @@
 VideoRecorder::VideoRecorder(const std::string& folder, double framesPerSecond, std::function<void()> afterFrame)
 	: folder(folder), framesPerSecond(framesPerSecond), afterFrame(std::move(afterFrame))
 {
-	cameraTrack = std::make_unique<Track>([this] { cameraVideo.release(); });
-	gameTrack = std::make_unique<Track>([this] { gameVideo.close(); });
+	cameraTrack = std::make_unique<Track>(cameraFile(folder), cameraRoomKept, [this] { cameraVideo.release(); });
+	gameTrack = std::make_unique<Track>(gameFile(folder), gameRoomKept, [this] { gameVideo.close(); });
 }
 
 VideoRecorder::~VideoRecorder()
@@ -144,10 +215,12 @@
 void VideoRecorder::record(const cv::Mat& cameraFrame, const cv::Mat& painted, const cv::Mat& game)
 {
 	const auto start = std::chrono::steady_clock::now();
-	if (!cameraFrame.empty())
+	// One video may go on long after the other has stopped: no copies for a
+	// stopped one.
+	if (!cameraFrame.empty() && !cameraTrack->hasStopped())
 	{
 		const FrozenImage frame(cameraFrame);
-		cameraTrack->add([this, frame] {
+		cameraTrack->addFrame([this, frame] {
 			const cv::Mat& pixels = frame.view();
 			if (!cameraVideo.isOpened())
 			{
@@ -180,21 +253,24 @@
 			return true;
 		});
 	}
-	const FrozenImage left(painted);
-	const FrozenImage right(game);
-	gameTrack->add([this, left, right] {
-		if (!gameVideo.isOpen())
-		{
-			std::string error;
-			if (!gameVideo.open(gameFile(folder), error, framesPerSecond))
-			{
-				std::fprintf(stderr, "%s\n", error.c_str());
-				return false;
-			}
-		}
-		gameVideo.addFrame(left.view(), right.view());
-		return true;
-	});
+	if (!gameTrack->hasStopped())
+	{
+		const FrozenImage left(painted);
+		const FrozenImage right(game);
+		gameTrack->addFrame([this, left, right] {
+			if (!gameVideo.isOpen())
+			{
+				std::string error;
+				if (!gameVideo.open(gameFile(folder), error, framesPerSecond))
+				{
+					std::fprintf(stderr, "%s\n", error.c_str());
+					return false;
+				}
+			}
+			gameVideo.addFrame(left.view(), right.view());
+			return true;
+		});
+	}
 	waitedForRoom += std::chrono::steady_clock::now() - start;
 }
 
